probe load prints a page only as the loader leaves it. Apart from the PDF's font names, nothing shows what the page looked like before the loader's own passes ran. A font whose script row, charset or style flags were changed on the way looks as if it had been extracted like that, and lost phrases or new paths go unnoticed. Add a --changes flag that also reports the object counts as extracted, the phrase kinds before and after, and the fonts that were altered, added or dropped. Without the flag, the page output must stay as it is.

probe load exists to show a page as a conversion loads it, but a loaded page is the result of two stages: the extraction, and then the loader's own passes over what was extracted. PrintLoadedPage receives the finished page and a map called names. Everything on the "objects" line and nearly everything on a "font" line therefore describes the second stage only.

The one thing kept from the first stage is the face name. RunLoad sets inspectExtracted on the converter, and the lambda walks page.fonts and stores Utf8Load(font->faceName) under font->id. At that moment the whole page is available, including its counts, its phrases and each font's charsetRow and flags, and all of that is ignored.

That makes a common question hard to answer. If a font prints with a surprising script row, I cannot tell whether the extraction chose it or a loader pass did. The same goes for a phrase count that looks too low. PdfConverter's interface says that the loader masks private regions, picks a charset per font, settles phrase kinds and cleans the vector graphics, so each of these values can move between the two stages.

Take a font with id 4 that is extracted as ABCDEF+Body with row 0, charset 0 and flags 0x8, and that leaves the loader as face Body with row 3, charset 161 and the same flags. The present code prints "font 4 ABCDEF+Body -> Body row 3 charset 161 flags 0x8", and row 0 appears nowhere. With --changes the same line is printed, followed by "was 4 row 0 charset 0 flags 0x8", which attributes the change to the loader.

For the counts, suppose 120 phrases and 14 paths are extracted, and the loader's only effect on them is to turn one phrase into a graphic. Today the output says "objects phrases 119 paths 15" and so on, which looks perfectly ordinary. With the flag, an "extracted phrases 120 paths 14" line follows it, with the image, link and field counts after those two, and the shift becomes obvious.

I want one function to read both states, because two pieces of counting code could drift apart and then report differences that are not real. ReadProbedPage takes a const CEDOCPage and fills a ProbedPage with the counts, the phrase kinds and the fonts by id. The inspectExtracted callback calls it on the extracted page, and PrintLoadedPage calls it on the loaded page.

The state is kept as the text that gets printed, not as numbers. The tool only ever prints these values or asks whether they differ, and comparing the formatted traits of a font answers that question exactly. A struct of integers with its own comparison and its own print code would be longer and would give the same result. DescribeProbedFont produces the "row ... charset ... flags 0x..." part for both the "font" line and the "was" line, so the two always line up for a reader.

Copying the extracted page and comparing objects one by one is the other obvious route. CEDOCPage deletes its copy constructor, and matching phrases across the passes would need an identity that survives them. Counts and font ids are enough to show which pass to look at, and they cost one walk over the phrases and one over the fonts.

Phrase kinds deserve their own line because a phrase can change kind without changing any count. If a leader is extracted as TYPE_TEXT and becomes TYPE_DOT, both "phrases" numbers are equal, while the "kinds" line shows text going down by one and dot going up by one. A kind outside TYPE_TEXT to TYPE_UNDERSCORE is counted under "other", so an unexpected value is still visible and never indexes outside the array.

Fonts are matched by id, as the names map already does. A font whose id was not among the extracted ones keeps its "-" on the "font" line, and with --changes it gets an "added" line. An extracted font whose id is missing from the loaded page gets a "dropped" line with its PDF name and traits. A "was" line appears only if the traits differ; a changed face alone does not trigger it, since the "font" line already has both names around the arrow.

The default output has to stay byte for byte the same, because scripts may well parse it. The "objects" line is now assembled from a prepared string, but the labels, order and integer formats are the ones in the present printf. The same is true of the "font" line. All the new lines sit behind the flag, so without it nothing extra reaches stdout.

The flag goes at the end of the usage text, next to --html, both in the exception message and in the registration. It takes no value, just as --html takes none. How the argument parser treats an unknown flag placed directly before FILE still has to be checked, so the documented position after FILE is the safe one. The comment at the top of the file also has to describe the new lines, since it is the only description of the output format.

The fixed buffers need a quick check. Three values in a font description take at most 11, 11 and 8 characters, and with the labels they stay below 64. The kinds text holds six integers of at most 11 characters plus short labels, well within 160, and the object counts need less. If a page fails to load, RunLoad still sets kProbeFailure and continues before anything is printed, so a state without its loaded counterpart is never shown.

A test should first pin down that a run without --changes gives the same stdout as before. With the flag, it should use a page with a private region and check that "extracted" shows more phrases than "objects". It should also check that "was" follows only a font whose traits moved, and that a page whose fonts come through with the same ids and traits prints no "was", "added" or "dropped" line. The "extracted" and "kinds" lines are printed even when nothing moved, so a test can rely on finding them once per printed page.

@@ -1,10 +1,14 @@
-// probe load [--page N] FILE [--options HEX] [--keywords FILE] [--html]: page N (from 1; every
+// probe load [--page N] FILE [--options HEX] [--keywords FILE] [--html] [--changes]: page N (from 1; every
 // page without it) as a conversion loads it, --options the caller's option flags and --html loading as the HTML
 // writer does (form fields built). Prints the number of the page's phrases, paths, images, links
 // and form fields on an "objects" line, then one line per font of the page: "font", its id, the
 // PDF's name for it, "->" and the face the writers name it by, its script row, its charset
 // and its style flags; one line per phrase that a private region turned into graphics:
 // "masked", its box and text; one line per form field: "field", its name, face and flags.
+// --changes adds what the loader's own passes did to the page: after the "objects" line the same
+// numbers as extracted ("extracted") and the phrases by kind before and after ("kinds"); after a
+// font's line its extracted row, charset and flags when they differ ("was"), or "added" when no
+// extracted font has its id; after the fonts, the extracted ones that are gone ("dropped").
 #include "tools/probe/ProbeLoad.h"
 
 #include "tools/probe/ProbeCommand.h"
@@ -69,22 +73,78 @@
 
 namespace {
 
+struct ProbedFont {
+    std::string face;
+    std::string traits; // as DescribeProbedFont words them
+};
+
+// What the loader's own passes may change of a page, worded as the output prints it.
+struct ProbedPage {
+    std::string objects;             // the numbers of its objects
+    std::string kinds;               // the numbers of its phrases by kind
+    std::map<int, ProbedFont> fonts; // by font id
+};
+
 std::string Utf8Load(const CEDOCString& text)
 {
     return platform::Utf16ToUtf8(std::u16string_view(text.GetBuffer(), static_cast<size_t>(text.GetLength())));
 }
 
-void PrintLoadedPage(const CEDOCPage& page, const std::map<int, std::string>& names)
-{
-    std::printf("objects phrases %d paths %d images %d links %d fields %d\n", page.phrases.GetCount(),
-                page.paths.GetCount(), page.images.GetCount(), page.hyperlinks.GetCount(), page.formFields.GetCount());
+std::string DescribeProbedFont(const CEDOCFont& font)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "row %d charset %d flags 0x%x", font.charsetRow, font.GetCharset(-1),
+                  static_cast<unsigned>(font.flags));
+    return text;
+}
+
+ProbedPage ReadProbedPage(const CEDOCPage& page)
+{
+    ProbedPage probed;
+    char text[160];
+    std::snprintf(text, sizeof text, "phrases %d paths %d images %d links %d fields %d", page.phrases.GetCount(),
+                  page.paths.GetCount(), page.images.GetCount(), page.hyperlinks.GetCount(), page.formFields.GetCount());
+    probed.objects = text;
+    int kinds[CEDOCPhrase::TYPE_UNDERSCORE + 1] = {}; // 0 counts the phrases of any other kind
+    for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
+        const int kind = static_cast<const CEDOCPhrase*>(page.phrases.GetNextValue(p))->kind;
+        ++kinds[kind >= CEDOCPhrase::TYPE_TEXT && kind <= CEDOCPhrase::TYPE_UNDERSCORE ? kind : 0];
+    }
+    std::snprintf(text, sizeof text, "text %d space %d dot %d dash %d underscore %d other %d",
+                  kinds[CEDOCPhrase::TYPE_TEXT], kinds[CEDOCPhrase::TYPE_SPACE], kinds[CEDOCPhrase::TYPE_DOT],
+                  kinds[CEDOCPhrase::TYPE_DASH], kinds[CEDOCPhrase::TYPE_UNDERSCORE], kinds[0]);
+    probed.kinds = text;
     for (ListPosition p = page.fonts.GetHeadPosition(); p;) {
         const auto* font = static_cast<const CEDOCFont*>(page.fonts.GetNextValue(p));
-        const auto name = names.find(font->id);
-        std::printf("font %d %s -> %s row %d charset %d flags 0x%x\n", font->id,
-                    name == names.end() ? "-" : name->second.c_str(), Utf8Load(font->faceName).c_str(), font->charsetRow,
-                    font->GetCharset(-1), static_cast<unsigned>(font->flags));
-    }
+        probed.fonts[font->id] = {Utf8Load(font->faceName), DescribeProbedFont(*font)};
+    }
+    return probed;
+}
+
+void PrintLoadedPage(const CEDOCPage& page, const ProbedPage& extracted, bool changes)
+{
+    const ProbedPage loaded = ReadProbedPage(page);
+    std::printf("objects %s\n", loaded.objects.c_str());
+    if (changes) {
+        std::printf("extracted %s\n", extracted.objects.c_str());
+        std::printf("kinds %s -> %s\n", extracted.kinds.c_str(), loaded.kinds.c_str());
+    }
+    for (ListPosition p = page.fonts.GetHeadPosition(); p;) {
+        const auto* font = static_cast<const CEDOCFont*>(page.fonts.GetNextValue(p));
+        const auto before = extracted.fonts.find(font->id);
+        const bool known = before != extracted.fonts.end();
+        const std::string traits = DescribeProbedFont(*font);
+        std::printf("font %d %s -> %s %s\n", font->id, known ? before->second.face.c_str() : "-",
+                    Utf8Load(font->faceName).c_str(), traits.c_str());
+        if (changes && !known)
+            std::printf("added %d\n", font->id);
+        else if (changes && before->second.traits != traits)
+            std::printf("was %d %s\n", font->id, before->second.traits.c_str());
+    }
+    if (changes)
+        for (const auto& [id, font] : extracted.fonts)
+            if (!loaded.fonts.contains(id))
+                std::printf("dropped %d %s %s\n", id, font.face.c_str(), font.traits.c_str());
     for (ListPosition p = page.paths.GetHeadPosition(); p;) {
         const auto* path = static_cast<const CEDOCPath*>(page.paths.GetNextValue(p));
         if ((path->paintFlags & CEDOCPath::kCarriesText) && path->linkedText)
@@ -102,7 +162,8 @@
 int RunLoad(const ProbeArgs& args)
 {
     if (args.positional.size() != 1)
-        throw std::invalid_argument("usage: load [--page N] FILE [--password P] [--options HEX] [--keywords FILE] [--html]");
+        throw std::invalid_argument(
+            "usage: load [--page N] FILE [--password P] [--options HEX] [--keywords FILE] [--html] [--changes]");
     ProbeConversion conversion;
     if (!ReadProbeConversion(args, conversion))
         return kProbeUsage;
@@ -115,13 +176,10 @@
         return kProbeUsage;
     int result = kProbeOk;
     for (int number = first; number <= last; ++number) {
-        // The PDF's names of the page's fonts, by font id, before the loader renames them.
-        std::map<int, std::string> names;
-        conversion.converter.inspectExtracted = [&names](const CEDOCPage& page) {
-            for (ListPosition p = page.fonts.GetHeadPosition(); p;) {
-                const auto* font = static_cast<const CEDOCFont*>(page.fonts.GetNextValue(p));
-                names[font->id] = Utf8Load(font->faceName);
-            }
+        // The page before the loader's own passes, its fonts still under the PDF's names.
+        ProbedPage extracted;
+        conversion.converter.inspectExtracted = [&extracted](const CEDOCPage& page) {
+            extracted = ReadProbedPage(page);
         };
         const std::unique_ptr<CEDOCDocument> document = LoadProbePage(conversion, doc, number - 1);
         if (!document) {
@@ -129,13 +187,15 @@
             continue;
         }
         for (ListPosition p = document->pages.GetHeadPosition(); p;)
-            PrintLoadedPage(*static_cast<const CEDOCPage*>(document->pages.GetNextValue(p)), names);
+            PrintLoadedPage(*static_cast<const CEDOCPage*>(document->pages.GetNextValue(p)), extracted,
+                            args.Flag("--changes"));
     }
     if (conversion.converter.anyJbig2Failed)
         std::fprintf(stderr, "a JBIG2 image could not be decoded\n");
     return result;
 }
 
-ProbeRegistration probeLoadRegistration("load", "[--page N] FILE [--password P] [--options HEX] [--keywords FILE] [--html]", &RunLoad);
+ProbeRegistration probeLoadRegistration(
+    "load", "[--page N] FILE [--password P] [--options HEX] [--keywords FILE] [--html] [--changes]", &RunLoad);
 
 } // namespace
